Column names and message texts that are longer than their length fields can express corrupt the test server's answer. The length wraps around, but the whole text is still written, so the client reads the rest of the text as the next part of the answer. A long column name or a very long error or remark should arrive shortened to what its length can express, without half a surrogate pair at the cut, and everything after it should stay readable. Texts that already fit must be sent exactly as today.

The protocol puts a length in front of each text, and the client trusts that length to find the start of the next field. The encoder writes two such lengths through narrowing casts without checking that the value fits. When it does not fit, the length wraps, the full text follows anyway, and the client loses its position in the answer. In a test double this is particularly confusing, because the failure shows up in the client under test and not in the server that caused it.

The first place is `corto`. It passes `texto.size()` to `octeto`, which keeps only the low 8 bits, and then appends `utf16(texto)` in full. A name of 300 characters therefore gets the length byte 44, followed by 600 bytes. The client takes 88 bytes as the name and treats the remaining 512 as the next column or token. A name of exactly 256 characters is announced as empty. `columnas` sends `columna.nombre` through this function, and an unaliased expression could probably produce such a name if the session names the column after the expression's text.

The second place is `Respuesta::mensaje`. There the size of the whole `cuerpo` is cast to `quint16`. Besides the text, the body has four bytes for the number, one for the state, one for the severity, two for the text's length, eleven for "doble" with its length byte, one for the empty short text and four for the final value, which makes 24 bytes. With a text of 32756 characters the body is 65536 bytes, so the token declares a length of 0 and then carries all of them. Both `error` and `aviso` go through this function, so both are affected.

The text's own two-byte length in `mensaje` counts characters, so it would only wrap at 65536 characters. The limit that matters is reached at about half that number, because each UTF-16 code unit takes two bytes of the body. Checking only the character count against 0xFFFF would therefore leave the token length wrong. The limit has to come from the bytes that the other fields leave free.

I want to shorten the text, because the field widths belong to the protocol and cannot grow. Refusing the text with an assertion or an exception would end a test over a detail that the client can live without. Clamping only the length and still writing the full text would keep the same desynchronisation. The text that is measured and the text that is written must be one and the same string, so both functions first produce the shortened string and then use it for the length and the contents.

Shortening a `QString` by code units can split a surrogate pair, and the client would then receive a lone high surrogate. I put the cut in a small helper, `recortado`, which drops the whole pair when the limit falls between its two halves. For example, a name made of 254 letters followed by one character outside the basic plane has 256 code units. The helper returns the 254 letters, and the length byte is 254. When the text fits, the helper returns it as it is, so the bytes for such texts do not change.

With this in place, `corto` sends the 300-character name as the length byte 255 followed by 510 bytes, and the next column starts where the client expects it. "ab" still gives 02 61 00 62 00, and an empty text still gives a single zero byte. The cut belongs in `corto` and not in `columnas`, because the one-byte limit is a property of the short text form and holds for whoever uses it.

In `mensaje` I build the fields before the text and the fields after it separately, and I derive the number of characters from their sizes. That gives 65535 minus 24, divided by two, which is 32755 characters. The largest body is then 65534 bytes, which fits in the token length. I prefer this calculation to a written constant, because it stays right if the server name or another field changes. The order and values of the fields stay the same.

The visible difference for callers is limited to texts over these limits: a column name arrives with at most 255 characters, and an error or remark with at most 32755. `Sesion` builds its answers through `columnas` and `fila` and needs no change, since the signatures stay as they are. I also mention the limit in the comment in `columnas`, because a test that compares a long name with what the client received would otherwise surprise its author.

Tests should pin down both sides of each limit. For column names, 255 characters should arrive whole and 256 should arrive as 255, with a second column behind them to prove that the stream is still aligned. For messages, 32755 and 32756 characters should both give a declared token length equal to the bytes of the body. One more case should place a surrogate pair across the limit and check that neither half is sent.

@@ -29,6 +29,10 @@
 constexpr qsizetype Cabecera = 8;
 // An answer of 9000 bytes goes out as three packets of 4000, 4000 and 1000 bytes.
 constexpr qsizetype Paquete = 4000;
+// A short text is preceded by its length in characters, in a single byte.
+constexpr qsizetype LetrasDeCorto = 0xFF;
+// The body of a message token is preceded by its length in bytes, in two bytes.
+constexpr qsizetype OctetosDeCuerpo = 0xFFFF;
 
 // Writes the value in little-endian order, as wide as its type: menor(quint16{1}) gives 01 00.
 template <class Entero>
@@ -61,6 +65,17 @@
     for (const QChar c : texto)
         octetos += menor(c.unicode());
     return octetos;
+}
+
+// The start of the text, with at most maximo UTF-16 code units. A surrogate pair that the limit
+// would split is left out whole, so the result can be one unit shorter than maximo.
+QString recortado(const QString &texto, qsizetype maximo)
+{
+    if (texto.size() <= maximo)
+        return texto;
+    const bool parteUnPar = maximo > 0 && texto.at(maximo - 1).isHighSurrogate() &&
+                            texto.at(maximo).isLowSurrogate();
+    return texto.first(parteUnPar ? maximo - 1 : maximo);
 }
 
 QString desdeUtf16(const QByteArray &octetos)
@@ -72,11 +87,13 @@
     return texto;
 }
 
-/// With its length in characters in front.
+/// With its length in characters in front; cut to what that length can count.
 QByteArray corto(const QString &texto)
 {
+    // The length must match what follows it, or the client loses its place in the answer.
+    const QString cabe = recortado(texto, LetrasDeCorto);
     // The length counts UTF-16 code units, not bytes: "ab" gives 02 61 00 62 00.
-    return octeto(static_cast<int>(texto.size())) + utf16(texto);
+    return octeto(static_cast<int>(cabe.size())) + utf16(cabe);
 }
 
 /// The code page of a Spanish database; what it lacks becomes "?".
@@ -304,7 +321,7 @@
 {
     constexpr quint16 AdmiteNulos = 9;
     // The column count comes first; then each column has four zero bytes, the flags, its type
-    // description and its short name.
+    // description and its short name. A name of more than 255 characters arrives cut.
     m_octetos += octeto(0x81) + menor(static_cast<quint16>(columnas.size()));
     for (const Columna &columna : columnas)
         m_octetos += menor(quint32{0}) + menor(AdmiteNulos) + tipoEnCable(columna.tipo) + corto(columna.nombre);
@@ -320,11 +337,17 @@
 
 void Respuesta::mensaje(quint8 ficha, int numero, quint8 gravedad, const QString &texto)
 {
+    constexpr qsizetype LargoDelTexto = sizeof(quint16);
+    constexpr qsizetype Letra = sizeof(char16_t);
     // The error or remark number comes first, then a state byte of 1, the severity, the UTF-16
     // text with a two-byte length, "doble", an empty short text and the four-byte value 1.
-    const QByteArray cuerpo = menor(static_cast<qint32>(numero)) + octeto(1) + octeto(gravedad) +
-                              menor(static_cast<quint16>(texto.size())) + utf16(texto) + corto(u"doble"_s) +
-                              corto(QString()) + menor(quint32{1});
+    const QByteArray principio = menor(static_cast<qint32>(numero)) + octeto(1) + octeto(gravedad);
+    const QByteArray resto = corto(u"doble"_s) + corto(QString()) + menor(quint32{1});
+    // The whole body has to fit in the token's two-byte length, so the text is cut to the bytes
+    // that the other fields leave free.
+    const qsizetype libres = OctetosDeCuerpo - principio.size() - LargoDelTexto - resto.size();
+    const QString cabe = recortado(texto, libres / Letra);
+    const QByteArray cuerpo = principio + menor(static_cast<quint16>(cabe.size())) + utf16(cabe) + resto;
     m_octetos += octeto(ficha) + menor(static_cast<quint16>(cuerpo.size())) + cuerpo;
 }
 
